The text extraction misreads two kinds of ordinary C++ literal. A digit separator, as in 10'000, is taken for the start of a character literal, so the code up to the next apostrophe disappears, including any _T call in it, and nothing is reported. A raw string passed to _T yields keys that contain its parentheses, is cut at inner quotes and has its backslashes decoded. Numbers with separators should be read as numbers, and raw strings should yield exactly the text that the compiler stores, joined with adjacent literals as usual. Otherwise translators miss texts or get keys that never match.

The tokenizer has one branch for both quote characters. Whenever it meets a double quote or an apostrophe, it reads up to the next identical character and decodes backslash escapes on the way. That is right for ordinary string and character literals, but two other forms in C++ use the same characters with different rules: the digit separator inside a number, and the raw string.

The digit separator is the more harmful case. Digits have no branch of their own, so each one falls through to the final else and becomes a single Punct token, and the apostrophe after it then opens a character literal. Take the line x = 10'000; label(_T("Open")); y = 20'000; as an example. Today the tokens after the equals sign are 1, 0 and an apostrophe token that has consumed everything up to the separator in 20'000. The call of _T is part of that discarded value, so "Open" is not collected and the call is not listed as unfollowed either. The header promises that no text can slip past the check unseen, and this breaks the promise. With a single separator in a file, the loss runs on to whatever apostrophe comes next, or to the end of the file.

The raw string fails differently. For _T(R"(Say "yes" now)") the present code produces the identifier R, the string "(Say ", the identifier yes and the string " now)". The extraction would therefore hold two fragments that never occur as a text at run time. A raw string without inner quotes still keeps its parentheses in the key, and a backslash followed by n turns into a newline, although the compiler stores both characters.

Both faults come from the tokenizer, so I fix them there and leave the call and parameter analysis alone. I could make the apostrophe branch look back at the previous character and skip a separator, but a preceding digit or letter does not settle the matter, because L'x' is a valid character literal. Reading the number as a whole from its first digit avoids that question. The new branch accepts letters, digits, underscores and points, and an apostrophe only when a letter or digit follows it. That covers hexadecimal digits and suffixes too. A sign in an exponent still ends the token, which is harmless because the extraction has no use for numeric values. I give numbers their own Kind, since a whole number is not a punctuation character.

A raw string is recognised at the end of an identifier: if the next character is a double quote and the identifier is R, LR, uR, UR or u8R, the literal is raw. The reader takes the delimiter between the quote and the opening parenthesis and searches for the closing parenthesis, the same delimiter and a quote. In R"x(a)")x" the text is therefore a)" and the inner quote does not end it. The prefix produces no token of its own, because an identifier between two literals would prevent them from being joined.

Joining adjacent literals must work the same for both forms, so that step moves into a small function that the quote branch and the raw branch share. "Open " R"(file)" then gives one text, "Open file". A raw string may also span several lines. I count its newlines after reading it, in addition to recording the line where it starts, so that the positions of later calls stay correct. Unterminated raw strings are invalid C++, but the reader must still terminate on them, so it stops at the end of the input.

With these rules the first example yields the numbers 10'000 and 20'000 and collects "Open", while the second yields the single text Say "yes" now. The template that the tool prints and the translation test both start from extract, so both benefit without any change to their calls. Sources that use neither form give the same texts as before, because ordinary quotes are still read by the existing loop.

Tests should pin down a _T call between two numbers with separators, and one after a single separator with no later apostrophe. For raw strings they should cover inner quotes, a backslash, a custom delimiter and an ordinary literal next to a raw one. One more case is worth having: a multi-line raw string followed by a _T call on a variable, where the unfollowed entry must name the right line.

@@ -13,11 +13,11 @@
 namespace texts {
 namespace {
 
-enum class Kind { Ident, String, Punct };
+enum class Kind { Ident, Number, String, Punct };
 
 struct Token {
   Kind kind;
-  std::string text; // identifier, decoded literal, or the punctuation character
+  std::string text; // identifier, number, decoded literal, or the punctuation character
   int line;
 };
 
@@ -90,6 +90,28 @@
     }
     out += c; // \\ \" \' \?
   }
+}
+
+// Reads the raw string whose opening quote is at s[i] and moves i past it.
+// Its text holds no escape sequences and ends only at )delimiter".
+std::string raw_string(const std::string &s, size_t &i) {
+  const size_t open = s.find('(', i);
+  if (open == std::string::npos) {
+    i = s.size();
+    return "";
+  }
+  const std::string mark = ")" + s.substr(i + 1, open - i - 1) + "\"";
+  const size_t end = std::min(s.find(mark, open), s.size());
+  i = std::min(end + mark.size(), s.size());
+  return s.substr(open + 1, end - open - 1);
+}
+
+// Adds a string literal; adjacent literals are one text.
+void add_string(std::vector<Token> &tokens, const std::string &value, int line) {
+  if (!tokens.empty() && tokens.back().kind == Kind::String)
+    tokens.back().text += value;
+  else
+    tokens.push_back({Kind::String, value, line});
 }
 
 std::vector<Token> tokenize(const std::string &s) {
@@ -137,11 +159,7 @@
       }
       i++;
       if (c == '"') {
-        // Adjacent literals are one text.
-        if (!tokens.empty() && tokens.back().kind == Kind::String)
-          tokens.back().text += value;
-        else
-          tokens.push_back({Kind::String, value, start_line});
+        add_string(tokens, value, start_line);
       } else {
         tokens.push_back({Kind::Punct, "'", line});
       }
@@ -150,7 +168,24 @@
       size_t start = i;
       while (i < s.size() && (isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
         i++;
-      tokens.push_back({Kind::Ident, s.substr(start, i - start), line});
+      static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+      const std::string name = s.substr(start, i - start);
+      if (i < s.size() && s[i] == '"' && raw_prefixes.count(name)) {
+        const size_t quote = i;
+        add_string(tokens, raw_string(s, i), line);
+        line += static_cast<int>(std::count(s.begin() + quote, s.begin() + i, '\n'));
+      } else {
+        tokens.push_back({Kind::Ident, name, line});
+      }
+    } else if (isdigit(static_cast<unsigned char>(c))) {
+      line_start = false;
+      size_t start = i;
+      // A ' inside a number separates digits; it opens no character literal.
+      while (i < s.size() &&
+             (isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' || s[i] == '.' ||
+              (s[i] == '\'' && i + 1 < s.size() && isalnum(static_cast<unsigned char>(s[i + 1])))))
+        i++;
+      tokens.push_back({Kind::Number, s.substr(start, i - start), line});
     } else {
       line_start = false;
       tokens.push_back({Kind::Punct, std::string(1, c), line});
